The sequence that saves, replaces and deletes the passwords of two saved hosts is checked only inside scripts/with-test-session. In an ordinary run it is skipped, so a mistake there goes unnoticed. Please have the same sequence checked without a session too, and keep the Secret Service run as it is.

The failure checks should also cover the pairings of step and error kind that are missing today: save and load with a bad item, and a refused delete. Load and delete should be checked against the exact keychain item, including that deleting one entry leaves the viewer's other items alone.

The sequence over two entries lives in the body of EachEntryHasItsOwnPasswordInTheSecretService. That body begins with the in_test_session() check and a GTEST_SKIP, and only then constructs a platform::LibsecretStore. Without scripts/with-test-session the test therefore ends before its first check. An ordinary run says nothing about a fresh id loading as std::nullopt, about a missing item counting as deleted, or about host-b surviving what happens to host-a.

Nothing in the sequence itself needs libsecret. The calls I can see take the store as an argument, and the header declares that parameter as platform::SecretStore&, which both LibsecretStore and FakeSecretStore implement. The only parts tied to the session are the skip, the choice of store, and the ids that carry the process id because parallel processes share the keyring. The cause is therefore the shape of the test: the steps are written inside the one body that may be skipped.

I move the steps into a function, check_two_entries, which takes the store and the two ids, and let two tests call it. One passes a FakeSecretStore with the plain ids "host-a" and "host-b", since an in-memory store belongs to one test alone. The other keeps its name, its skip and its entry_id calls, and passes the LibsecretStore. I prefer this to a second copy of the sequence for the fake, because two copies drift apart, and then the fake could accept something that the real keychain is never asked. A typed or parameterised test would also work, but the skip applies to one store only and would need a special case there.

The ASSERT macros need some care in a helper. A fatal failure returns from check_two_entries and not from the calling test. That is acceptable here because the call is the last statement in both tests, so nothing runs on after a failure. GTEST_SKIP has the same property, so it must stay in the test body; inside the helper it would leave the test running. Keeping it before the LibsecretStore also keeps its comment true: outside the session no store is constructed.

The sequence ends by deleting b, and today it checks only that this call succeeds. For a, the lines just above also load the entry and expect std::nullopt. I add the same load for b, so a delete that reports success but leaves the last item in place is caught. This matters for the shared keyring as well, because the test is meant to leave neither entry behind.

The failure test has a gap of a different sort. It sets Failed for Store and Lookup but BadItem for Remove, so each step is seen with just one kind of error. The header documents "delete saved-host password from keychain" for a delete that fails, and the present expectations never ask for that text. They also never ask what save and load say about a bad item. If delete reused the read message by mistake, all three present expectations would still hold.

I add the other three pairings on a second fake called swapped. With Remove set to Failed, deleting "e1" must give "delete saved-host password from keychain"; with Store and Lookup set to BadItem, save and load must both give "build keyring entry for saved host". A fresh store makes it plain that no fault from the first half is still in force. The comment above the faults speaks only of the read or write message for Failed, so it has to name the delete message too.

The item test looks into the fake after a save, which pins the key that save uses. It does not pin the key for load or delete. I therefore put "put" directly under the account "saved-host:e2" and expect loading "e2" to return "put". If load looked under another account it would find nothing there, and the check would fail. Deleting "e2" must then make peek return std::nullopt for that account. I also compare the service and account returned by saved_host_password_item("e1") with "kestrova-viewer" and "saved-host:e1", since the header offers that function to callers directly.

The neighbours of a deleted entry deserve a check as well. The viewer keeps an "auth-token" item under the same service, and a delete that matched on the service alone would take it away. Before deleting "e2" I put "other" under "auth-token", and afterwards I expect both that value and the "pw" of "e1" to be there. The existing expectation that "auth-token" is absent after a save has to come before the put, otherwise it would fail for the wrong reason.

The remaining piece is the comment at the top, which says that the keychain steps run against the Secret Service and the failure wording against the fake. That division no longer holds once the sequence runs on both stores, so I reword it. The new expectations rest on the documented contracts of the secrets functions and of SecretStore, and on the fake honouring its own description of fail and put. I include no timing, no threads and no second process, because the calls are documented as blocking and the sequence needs only one caller.

@@ -1,5 +1,6 @@
-// The keychain steps run against the private Secret Service of scripts/with-test-session;
-// the failure wording against the in-memory fake.
+// The life of two entries runs against the in-memory fake in every run, and also against the
+// private Secret Service inside scripts/with-test-session. The failure wording and the item names
+// are checked on the fake.
 #include "kestrova/state/saved_host_secrets.hpp"
 
 #include "kestrova/platform/libsecret_store.hpp"
@@ -27,13 +28,9 @@
 // Parallel test processes share the keyring: ids carry the process id.
 std::string entry_id(const std::string& name) { return fmt::format("{}-{}", name, ::getpid()); }
 
-TEST(SavedHostSecrets, EachEntryHasItsOwnPasswordInTheSecretService) {
-  // GTEST_SKIP returns from the test body, so outside the session no store is even constructed.
-  if (!in_test_session()) GTEST_SKIP() << "needs scripts/with-test-session";
-  platform::LibsecretStore store;
-  const auto a = entry_id("host-a");
-  const auto b = entry_id("host-b");
-
+// The whole life of two entries, the same for every kind of store. Neither entry may exist at the
+// start. A fatal failure returns from here only, so callers have nothing left to do afterwards.
+void check_two_entries(platform::SecretStore& store, const std::string& a, const std::string& b) {
   // The star unwraps the result of the call; the nullopt inside means that the lookup worked and
   // found nothing, which is different from a failed lookup.
   ASSERT_EQ(*load_saved_host_password(store, a), std::nullopt);
@@ -52,6 +49,19 @@
   // The second entry must survive both the replacement and the deletion of the first.
   EXPECT_EQ(*load_saved_host_password(store, b), "other");
   ASSERT_TRUE(delete_saved_host_password(store, b));
+  EXPECT_EQ(*load_saved_host_password(store, b), std::nullopt);
+}
+
+TEST(SavedHostSecrets, EachEntryHasItsOwnPassword) {
+  FakeSecretStore store;
+  check_two_entries(store, "host-a", "host-b");
+}
+
+TEST(SavedHostSecrets, EachEntryHasItsOwnPasswordInTheSecretService) {
+  // GTEST_SKIP returns from the test body, so outside the session no store is even constructed.
+  if (!in_test_session()) GTEST_SKIP() << "needs scripts/with-test-session";
+  platform::LibsecretStore store;
+  check_two_entries(store, entry_id("host-a"), entry_id("host-b"));
 }
 
 TEST(SavedHostSecrets, FailuresNameTheStep) {
@@ -65,8 +75,8 @@
                 store.calls(FakeSecretStore::Op::Remove),
             0);
 
-  // The wording depends on the kind of error as well as on the step: Failed yields the read or
-  // write message, whereas BadItem yields the one about building the entry.
+  // The wording depends on the kind of error as well as on the step: Failed yields the read, write
+  // or delete message, whereas BadItem yields the one about building the entry.
   store.fail(FakeSecretStore::Op::Store, SecretStoreError::Failed);
   store.fail(FakeSecretStore::Op::Lookup, SecretStoreError::Failed);
   store.fail(FakeSecretStore::Op::Remove, SecretStoreError::BadItem);
@@ -76,6 +86,18 @@
             "read saved-host password from keychain");
   EXPECT_EQ(delete_saved_host_password(store, "e1").error().message(),
             "build keyring entry for saved host");
+
+  // The kinds are exchanged here, so that each step is seen with both of them.
+  FakeSecretStore swapped;
+  swapped.fail(FakeSecretStore::Op::Store, SecretStoreError::BadItem);
+  swapped.fail(FakeSecretStore::Op::Lookup, SecretStoreError::BadItem);
+  swapped.fail(FakeSecretStore::Op::Remove, SecretStoreError::Failed);
+  EXPECT_EQ(save_saved_host_password(swapped, "e1", "x").error().message(),
+            "build keyring entry for saved host");
+  EXPECT_EQ(load_saved_host_password(swapped, "e1").error().message(),
+            "build keyring entry for saved host");
+  EXPECT_EQ(delete_saved_host_password(swapped, "e1").error().message(),
+            "delete saved-host password from keychain");
 }
 
 TEST(SavedHostSecrets, ItemIsKeyedByEntryId) {
@@ -86,6 +108,20 @@
   // item under the same first part.
   EXPECT_EQ(store.peek({"kestrova-viewer", "saved-host:e1"}), "pw");
   EXPECT_EQ(store.peek({"kestrova-viewer", "auth-token"}), std::nullopt);
+  const auto item = saved_host_password_item("e1");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->service, "kestrova-viewer");
+  EXPECT_EQ(item->account, "saved-host:e1");
+
+  // Load and delete get an item that save did not write, so their own key is what counts. The
+  // delete must leave the other items of the service alone.
+  store.put({"kestrova-viewer", "saved-host:e2"}, "put");
+  store.put({"kestrova-viewer", "auth-token"}, "other");
+  EXPECT_EQ(*load_saved_host_password(store, "e2"), "put");
+  ASSERT_TRUE(delete_saved_host_password(store, "e2"));
+  EXPECT_EQ(store.peek({"kestrova-viewer", "saved-host:e2"}), std::nullopt);
+  EXPECT_EQ(store.peek({"kestrova-viewer", "saved-host:e1"}), "pw");
+  EXPECT_EQ(store.peek({"kestrova-viewer", "auth-token"}), "other");
 }
 
 }  // namespace
